In the rule-edit tests, most expected one-line changes spell the element name four times between raw tabs, only to say that a value goes from one number to another. The two new process records are long escaped strings that nearly repeat each other. A reviewer has to compare them character by character to see what a case asserts.

The expectations should state the element, the old value and the new value, and the process records should read as their fields, with the expected bytes unchanged. Please also cover jungle growth set alone, and domination population and land set together.

The expectations here are exact, which is right: a case holds the base line with its tabs and the line that takes its place. The trouble is how they are written. For the interception case, the fact is that `iNukeInterception` goes from 75 to 60, but the present lines write that name four times, once with a literal `\t\t\t` in front and once with `t4`. The two numbers are the smallest part of the text.

The same shape recurs for the barbarian city values, the domination shares, `iGrowth`, `bWhiteFlag`, `ObsoleteTech` and `iNukeExplosionRand`. Nearly all of these cases share one rule: the rewritten line stands one tab deeper than the base line. Today that rule lives in a comment on `t4` and in the reader's ability to count tabs. I want it stated once, in code, so that a case which departs from it stands out.

I therefore start with a small function, `TabbedElement`, that builds a line from a tab count, a tag and a value. On top of it, `ValueChange` returns a `Change` whose `line` has the given depth and whose `becomes` has one tab more. The default depth is three, because that is the depth of most base lines in these cases. The jungle chopping lines start at five tabs, so that case passes the depth explicitly.

`ValueChange` gets two overloads, one for text values and one for integers. Most values are numbers, and the barbarian loop computes them, so without the integer form `std::to_string` would spread over the table again. The overloads cannot be confused at any call I plan. A call with string literals cannot match the `int` parameters. A call such as 0 to 1 matches `int` exactly, and the second number has no conversion to `std::string`.

For a concrete check, take the barbarian loop at `i` equal to 2. The present lines build a tiles line with 140 at three tabs and a replacement with 70 at four tabs, then a chance line going from 6 to 10. Under the new lines, `ValueChange` receives 160 - 20 and 80 - 10, then 4 + 2 and 8 + 2. It produces the same four strings in the same order, so the comparison is as strict as before.

The technology case needs care, because its `PrereqTech` lines do not follow the deeper-by-one rule. The base line already has four tabs, and the replacement also has four. Using `ValueChange` there would expect five tabs and would be wrong. I build those lines with `TabbedElement` at depth 4 on both sides, which makes the exception visible. The satellites entry still keeps its own line and adds the jet engines line after a CR LF.

The process records are the other heavy part. `espionage` and `development` are both one long literal with the same skeleton: a `ProcessInfo` at three tabs, four text elements at four tabs, a modifiers block with entries at five tabs, and a button. One of the present literals even breaks a closing `TechPrereq` tag across two source lines. What differs is the type, the texts, the technology, the modifiers and the button path.

I put those differences into a plain struct, `ProcessText`, and let `ProcessRecord` write the skeleton. Designated initializers fit, since the headers already rely on C++20 features such as `std::span`, and they label each value at the call. The modifiers are a vector because the counts differ: espionage has four entries, 0, 0, 0 and 50, while development has three, 0, 15 and 15. A fixed-size array would force a fourth entry into the development record and change the expected bytes.

I considered reading the expected records from files, or having the test compare parsed values instead of text. Both would make the table shorter, but parsed values would lose the point of these tests, which is that indentation and line ends are part of the result. Building the exact text from named parts keeps the byte comparison and only changes how it is spelled.

A shared helper could in principle hide a mistake, because both sides of a change come from the same tag argument. I do not think it does here. The fixture's `Expected` looks for `line` in the sample base and fails the test when the base has no such line, so a misspelled tag is caught at once. A wrong new value still differs from what the step writes, because nothing in the helper reads the program's output.

With the shorter form, two combinations are worth adding. The growth cases set the forest alone and then the jungle and forest together, but never the jungle alone. The forest-only case expects the jungle's 16 to stay, and I expect the same independence the other way round. With jungle growth at 20, `iGrowth` should go from 16 to 20 and the forest's 8 should remain.

The domination cases set the population at 30 and the land at 60 separately. Each expects its own lines to change and the other option's lines to stay, so setting both should give the union: 25 to 30, 78 to 60 and 51 to 60. The three elements have different names, so the order in which `Expected` applies the changes does not affect the result. This case pins that one option's edits do not displace the other's.

The jungle chopping loop pushes twelve identical changes, which the vector's count constructor expresses directly. The number twelve still matters, because `Expected` replaces the first occurrence each time. After a replacement the line has six tabs and 30, so the next search moves on to the next five-tab zero.

One hand-built expectation remains outside the table. The LF victory text replaces the population line through `old_line` and a second literal. It can take the same `ValueChange` and use its `line` and `becomes`, because neither contains a line end. I do not route it through `Expected`, which searches for CR LF. Once this place and the table use the helpers, `t4` has no use left and goes, with its comment's content moving to `ValueChange`.

@@ -39,10 +39,53 @@
   NewTechnologyMarks marks = {};
 };
 
+// A line that holds one element and nothing else, `tabs` tabs deep, without its line end.
+std::string TabbedElement(size_t tabs, const std::string& tag, const std::string& value) {
+  return std::string(tabs, '\t') + "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// An element's new value. Most building steps put the rewritten line one tab deeper than the
+// base's, which is three tabs deep unless `tabs` says otherwise. A line that keeps its depth is
+// told with TabbedElement instead.
+Change ValueChange(const std::string& tag, const std::string& from, const std::string& to,
+                   size_t tabs = 3) {
+  return {TabbedElement(tabs, tag, from), TabbedElement(tabs + 1, tag, to)};
+}
+Change ValueChange(const std::string& tag, int from, int to, size_t tabs = 3) {
+  return ValueChange(tag, std::to_string(from), std::to_string(to), tabs);
+}
+
+// What tells one added city process from another.
+struct ProcessText {
+  const char* type;
+  const char* description;
+  const char* strategy;
+  const char* tech;
+  std::vector<int> modifiers;  // in file order; the records differ in how many they hold
+  const char* button;
+};
+
+// The whole record of an added process. Each of its lines begins with the line end of the one
+// before, so that records can be put one after the other behind a closing line.
+std::string ProcessRecord(const ProcessText& process) {
+  std::string record = "\r\n\t\t\t<ProcessInfo>";
+  const auto add = [&](size_t tabs, const std::string& tag, const std::string& value) {
+    record += "\r\n" + TabbedElement(tabs, tag, value);
+  };
+  add(4, "Type", process.type);
+  add(4, "Description", process.description);
+  add(4, "Strategy", process.strategy);
+  add(4, "TechPrereq", process.tech);
+  record += "\r\n\t\t\t\t<ProductionToCommerceModifiers>";
+  for (const int modifier : process.modifiers) {
+    add(5, "iProductionToCommerceModifier", std::to_string(modifier));
+  }
+  record += "\r\n\t\t\t\t</ProductionToCommerceModifiers>";
+  add(4, "Button", process.button);
+  return record + "\r\n\t\t\t</ProcessInfo>";
+}
+
 std::vector<Case> Cases() {
-  // Four tabs: the indent most building steps give a rewritten line, one more than the base's
-  // three.
-  const std::string t4 = "\t\t\t\t";
   std::vector<Case> cases;
   // Barbarian cities.
   cases.push_back({"barbarian cities off", BuildHandicapFile, Standard(),
@@ -53,16 +96,8 @@
     // and 6 to 10.
     std::vector<Change> changes;
     for (int i = 0; i < 9; ++i) {
-      const std::string tiles = std::to_string(160 - 10 * i);
-      const std::string prob = std::to_string(4 + i);
-      changes.push_back(
-          {"\t\t\t<iUnownedTilesPerBarbarianCity>" + tiles + "</iUnownedTilesPerBarbarianCity>",
-           t4 + "<iUnownedTilesPerBarbarianCity>" + std::to_string(80 - 5 * i) +
-               "</iUnownedTilesPerBarbarianCity>"});
-      changes.push_back(
-          {"\t\t\t<iBarbarianCityCreationProb>" + prob + "</iBarbarianCityCreationProb>",
-           t4 + "<iBarbarianCityCreationProb>" + std::to_string(8 + i) +
-               "</iBarbarianCityCreationProb>"});
+      changes.push_back(ValueChange("iUnownedTilesPerBarbarianCity", 160 - 10 * i, 80 - 5 * i));
+      changes.push_back(ValueChange("iBarbarianCityCreationProb", 4 + i, 8 + i));
     }
     // The changes alternate tiles and chance, record by record, in the order the loop built them.
     cases.push_back({"barbarian cities doubled", BuildHandicapFile,
@@ -76,8 +111,7 @@
   // writes no project file at all.
   cases.push_back({"interception 60", BuildProjectFile, With({{keys::kSdiInterceptPercent, 60}}),
                    "GameInfo/CIV4ProjectInfo.xml", "CIV4ProjectInfo.xml",
-                   std::vector<Change>{{"\t\t\t<iNukeInterception>75</iNukeInterception>",
-                                        t4 + "<iNukeInterception>60</iNukeInterception>"}}});
+                   std::vector<Change>{ValueChange("iNukeInterception", 75, 60)}});
   // City ruins: the entries in the order Monarchy, Scientific Method.
   const auto ruins = [&](bool monarchy, bool method) {
     // Each chosen technology adds one TechYieldChange with three yields. Only the third yield is
@@ -106,30 +140,22 @@
                    ruins(true, true)});
   // City processes: after the culture process, espionage before development.
   const std::string espionage =
-      "\r\n\t\t\t<ProcessInfo>\r\n\t\t\t\t<Type>PROCESS_ESPIONAGE</Type>"
-      "\r\n\t\t\t\t<Description>TXT_KEY_ESPIONAGE_CULTURE</Description>"
-      "\r\n\t\t\t\t<Strategy>TXT_KEY_ESPIONAGE_CULTURE</Strategy>"
-      "\r\n\t\t\t\t<TechPrereq>TECH_ALPHABET</"
-      "TechPrereq>\r\n\t\t\t\t<ProductionToCommerceModifiers>"
-      "\r\n\t\t\t\t\t<iProductionToCommerceModifier>0</iProductionToCommerceModifier>"
-      "\r\n\t\t\t\t\t<iProductionToCommerceModifier>0</iProductionToCommerceModifier>"
-      "\r\n\t\t\t\t\t<iProductionToCommerceModifier>0</iProductionToCommerceModifier>"
-      "\r\n\t\t\t\t\t<iProductionToCommerceModifier>50</iProductionToCommerceModifier>"
-      "\r\n\t\t\t\t</ProductionToCommerceModifiers>"
-      "\r\n\t\t\t\t<Button>,Art/Interface/Buttons/Process/ProcessCulture.dds,Art/Interface/"
-      "Buttons/Beyond_the_Sword_Atlas.dds,8,16</Button>\r\n\t\t\t</ProcessInfo>";
+      ProcessRecord({.type = "PROCESS_ESPIONAGE",
+                     .description = "TXT_KEY_ESPIONAGE_CULTURE",
+                     .strategy = "TXT_KEY_ESPIONAGE_CULTURE",
+                     .tech = "TECH_ALPHABET",
+                     .modifiers = {0, 0, 0, 50},
+                     .button = ",Art/Interface/Buttons/Process/ProcessCulture.dds,Art/Interface/"
+                               "Buttons/Beyond_the_Sword_Atlas.dds,8,16"});
   // The development process record, built like the espionage one, but with two commerce modifiers
   // of 15 and no technology prerequisite.
   const std::string development =
-      "\r\n\t\t\t<ProcessInfo>\r\n\t\t\t\t<Type>PROCESS_IDLE</Type>"
-      "\r\n\t\t\t\t<Description>TXT_KEY_PROCESS_IDLE</Description>"
-      "\r\n\t\t\t\t<Strategy>TXT_KEY_PROCESS_Development_STRATEGY</Strategy>"
-      "\r\n\t\t\t\t<TechPrereq>NONE</TechPrereq>\r\n\t\t\t\t<ProductionToCommerceModifiers>"
-      "\r\n\t\t\t\t\t<iProductionToCommerceModifier>0</iProductionToCommerceModifier>"
-      "\r\n\t\t\t\t\t<iProductionToCommerceModifier>15</iProductionToCommerceModifier>"
-      "\r\n\t\t\t\t\t<iProductionToCommerceModifier>15</iProductionToCommerceModifier>"
-      "\r\n\t\t\t\t</ProductionToCommerceModifiers>"
-      "\r\n\t\t\t\t<Button>Art/Interface/Buttons/Icon_idle.dds</Button>\r\n\t\t\t</ProcessInfo>";
+      ProcessRecord({.type = "PROCESS_IDLE",
+                     .description = "TXT_KEY_PROCESS_IDLE",
+                     .strategy = "TXT_KEY_PROCESS_Development_STRATEGY",
+                     .tech = "NONE",
+                     .modifiers = {0, 15, 15},
+                     .button = "Art/Interface/Buttons/Icon_idle.dds"});
   // The culture process is the second record: its closing line is the second one of the file.
   const auto processes = [&](const std::string& records) {
     // The anchor is the culture record's closing line joined to the research record's opening. New
@@ -151,11 +177,7 @@
   {
     // Twelve identical changes: each takes the next five-tab zero production to six tabs and 30.
     // Identical "from" strings are why the count matters.
-    std::vector<Change> changes;
-    for (int i = 0; i < 12; ++i) {
-      changes.push_back(
-          {"\t\t\t\t\t<iProduction>0</iProduction>", "\t\t\t\t\t\t<iProduction>30</iProduction>"});
-    }
+    const std::vector<Change> changes(12, ValueChange("iProduction", 0, 30, 5));
     cases.push_back({"jungle chopping", BuildBuildInfosFile,
                      With({{keys::kJungleChoppingYieldsHammers, 1}}), "Units/CIV4BuildInfos.xml",
                      "CIV4BuildInfos.xml", changes});
@@ -164,15 +186,20 @@
   cases.push_back(
       {"domination population", BuildVictoryFile, With({{keys::kDominationPopulationPercent, 30}}),
        "GameInfo/CIV4VictoryInfo.xml", "CIV4VictoryInfo.xml",
-       std::vector<Change>{{"\t\t\t<iPopulationPercentLead>25</iPopulationPercentLead>",
-                            t4 + "<iPopulationPercentLead>30</iPopulationPercentLead>"}}});
+       std::vector<Change>{ValueChange("iPopulationPercentLead", 25, 30)}});
   // Land 60 moves both lines: the land share from 78 to 60 and the minimum from 51 to 60.
   cases.push_back({"domination land", BuildVictoryFile, With({{keys::kDominationLandPercent, 60}}),
                    "GameInfo/CIV4VictoryInfo.xml", "CIV4VictoryInfo.xml",
-                   std::vector<Change>{{"\t\t\t<iLandPercent>78</iLandPercent>",
-                                        t4 + "<iLandPercent>60</iLandPercent>"},
-                                       {"\t\t\t<iMinLandPercent>51</iMinLandPercent>",
-                                        t4 + "<iMinLandPercent>60</iMinLandPercent>"}}});
+                   std::vector<Change>{ValueChange("iLandPercent", 78, 60),
+                                       ValueChange("iMinLandPercent", 51, 60)}});
+  // Both options together change the lines of each and no others.
+  cases.push_back({"domination population and land", BuildVictoryFile,
+                   With({{keys::kDominationPopulationPercent, 30},
+                         {keys::kDominationLandPercent, 60}}),
+                   "GameInfo/CIV4VictoryInfo.xml", "CIV4VictoryInfo.xml",
+                   std::vector<Change>{ValueChange("iPopulationPercentLead", 25, 30),
+                                       ValueChange("iLandPercent", 78, 60),
+                                       ValueChange("iMinLandPercent", 51, 60)}});
   // Jungle and forest growth.
   cases.push_back({"growth standard", BuildFeatureFile, Standard(), "Terrain/CIV4FeatureInfos.xml",
                    "CIV4FeatureInfos.xml", std::nullopt});
@@ -181,13 +208,16 @@
   cases.push_back(
       {"forest growth", BuildFeatureFile, With({{keys::kForestGrowth, 10}}),
        "Terrain/CIV4FeatureInfos.xml", "CIV4FeatureInfos.xml",
-       std::vector<Change>{{"\t\t\t<iGrowth>8</iGrowth>", t4 + "<iGrowth>10</iGrowth>"}}});
+       std::vector<Change>{ValueChange("iGrowth", 8, 10)}});
   cases.push_back(
       {"jungle and forest growth", BuildFeatureFile,
        With({{keys::kJungleGrowth, 20}, {keys::kForestGrowth, 4}}), "Terrain/CIV4FeatureInfos.xml",
        "CIV4FeatureInfos.xml",
-       std::vector<Change>{{"\t\t\t<iGrowth>16</iGrowth>", t4 + "<iGrowth>20</iGrowth>"},
-                           {"\t\t\t<iGrowth>8</iGrowth>", t4 + "<iGrowth>4</iGrowth>"}}});
+       std::vector<Change>{ValueChange("iGrowth", 16, 20), ValueChange("iGrowth", 8, 4)}});
+  // Jungle growth 20 alone changes only the 16 line.
+  cases.push_back({"jungle growth", BuildFeatureFile, With({{keys::kJungleGrowth, 20}}),
+                   "Terrain/CIV4FeatureInfos.xml", "CIV4FeatureInfos.xml",
+                   std::vector<Change>{ValueChange("iGrowth", 16, 20)}});
   // Civilization flags: the file is always made; a changed flag gets the mod's flag texture.
   cases.push_back({"no flag changed", BuildCivArtFile, Standard(),
                    "Art/CIV4ArtDefines_Civilization.xml", "CIV4ArtDefines_Civilization.xml",
@@ -201,9 +231,9 @@
                        .GridRow("ValueListEditor5", "AMERICA", "{Standart}"),
                    "Art/CIV4ArtDefines_Civilization.xml", "CIV4ArtDefines_Civilization.xml",
                    std::vector<Change>{
-                       {"\t\t\t<Path>Art/Interface/TeamColor/FlagDECAL_Russia.dds</Path>",
-                        t4 + "<Path>art\\interface\\TeamColor\\RUSSIA.dds</Path>"},
-                       {"\t\t\t<bWhiteFlag>0</bWhiteFlag>", t4 + "<bWhiteFlag>1</bWhiteFlag>"}}});
+                       ValueChange("Path", "Art/Interface/TeamColor/FlagDECAL_Russia.dds",
+                                   "art\\interface\\TeamColor\\RUSSIA.dds"),
+                       ValueChange("bWhiteFlag", 0, 1)}});
   // Technologies for new aircraft; buildings for the early gunship and the nuclear plant.
   cases.push_back({"no new technology", BuildTechAndBuildingFiles, Standard(),
                    "Technologies/CIV4TechInfos.xml", "CIV4TechInfos.xml", std::nullopt});
@@ -221,11 +251,12 @@
     // TECH_SATELLITES.
     cases.push_back({"helicopter and jet technologies", BuildTechAndBuildingFiles, Standard(),
                      "Technologies/CIV4TechInfos.xml", "CIV4TechInfos.xml",
-                     std::vector<Change>{{"\t\t\t\t<PrereqTech>TECH_FLIGHT</PrereqTech>",
-                                          t4 + "<PrereqTech>Tech_Hellicopters</PrereqTech>"},
-                                         {"\t\t\t\t<PrereqTech>TECH_SATELLITES</PrereqTech>",
-                                          "\t\t\t\t<PrereqTech>TECH_SATELLITES</PrereqTech>\r\n" +
-                                              t4 + "<PrereqTech>Tech_JetEngines</PrereqTech>"},
+                     std::vector<Change>{{TabbedElement(4, "PrereqTech", "TECH_FLIGHT"),
+                                          TabbedElement(4, "PrereqTech", "Tech_Hellicopters")},
+                                         {TabbedElement(4, "PrereqTech", "TECH_SATELLITES"),
+                                          TabbedElement(4, "PrereqTech", "TECH_SATELLITES") +
+                                              "\r\n" +
+                                              TabbedElement(4, "PrereqTech", "Tech_JetEngines")},
                                          {"\t</TechInfos>", heli + jet + "\t</TechInfos>"}},
                      NewTechnologyMarks{true, true}});
   }
@@ -235,12 +266,10 @@
       {"gunship and no meltdowns", BuildTechAndBuildingFiles,
        With({{keys::kNoMeltdowns, 1}}).GridRow("ValueListEditor1", "TR_ear_gunship", "Gunship"),
        "Buildings/CIV4BuildingInfos.xml", "CIV4BuildingInfos.xml",
-       std::vector<Change>{{"\t\t\t<ObsoleteTech>TECH_ADVANCED_FLIGHT</ObsoleteTech>",
-                            t4 + "<ObsoleteTech>Tech_Hellicopters</ObsoleteTech>"},
-                           {"\t\t\t<ObsoleteTech>TECH_ADVANCED_FLIGHT</ObsoleteTech>",
-                            t4 + "<ObsoleteTech>Tech_Hellicopters</ObsoleteTech>"},
-                           {"\t\t\t<iNukeExplosionRand>2000</iNukeExplosionRand>",
-                            t4 + "<iNukeExplosionRand>0</iNukeExplosionRand>"}}});
+       std::vector<Change>{
+           ValueChange("ObsoleteTech", "TECH_ADVANCED_FLIGHT", "Tech_Hellicopters"),
+           ValueChange("ObsoleteTech", "TECH_ADVANCED_FLIGHT", "Tech_Hellicopters"),
+           ValueChange("iNukeExplosionRand", 2000, 0)}});
   // The vector is built per call, so each test run reads the ini files afresh.
   return cases;
 }
@@ -306,9 +335,8 @@
   }
   // The header goes right after the XML declaration's line.
   expected.insert(expected.find('\n') + 1, header);
-  const std::string old_line = "\t\t\t<iPopulationPercentLead>25</iPopulationPercentLead>";
-  expected.replace(expected.find(old_line), old_line.size(),
-                   "\t\t\t\t<iPopulationPercentLead>30</iPopulationPercentLead>");
+  const Change population = ValueChange("iPopulationPercentLead", 25, 30);
+  expected.replace(expected.find(population.line), population.line.size(), population.becomes);
   ASSERT_TRUE(won.file.has_value());
   EXPECT_EQ(*won.file, expected);
   // Both misses are counted against the victory file, while the population edit still applies.
